When the book actions popup opens, a screen reader reads only the button titles, such as "View" or "Share Book". The user does not hear which book the action applies to. Nothing says that pressing the copy of the tapped tile opens the book for editing, and the popup does not name itself.

Have the popup tell assistive technology which book it belongs to and what each action button and the tile copy will do, worded sensibly when the book or its title is missing. The tile copy should always have a name. Visible texts, button names and usage events stay as they are.

The popup works on one book, but its accessible texts hardly reflect that. The share button is wired with tr("Share Book") on a tablet and tr("Share") otherwise, and wireTitledButton uses that title as both the button text and the accessible name. A sighted user sees the popup beside the tapped tile and knows which book is meant. A screen reader user reaches a button called "Share" with no mention of the book.

The tile copy is the less obvious case. Its click is connected to onEditStory, so pressing it starts editing. The code says so only in a comment. Nothing here gives the copy an accessible description, so a user who lands on it hears at best a book title and has to guess what pressing it does. The title probably reaches assistive technology through setName, but I have to check that in StoryBookButton.

I want to use the accessible description for this and leave the accessible names alone. The name identifies the control and should match its visible title, which also helps voice control. The description is the usual Qt property for what a control does. Putting the book title into the button names would make them differ from the text on screen, and it would change a value that wireTitledButton sets in the same way for other screens.

The table in the anonymous namespace already has one row per action, with the item id and item name of its usage event. The description depends on the action too, so it belongs in the same row, together with a pointer to the accessor that returns the button. The alternative is three separate setAccessibleDescription calls, which would spread the knowledge about an action over two places. Because the rows now hold more than event data, I rename the struct to BookActionRow and the table to kBookActionRows. Both are local to this source file, so no other file can depend on the old names.

Each description needs two wordings. With a title, the Edit text is Opens "%1" for editing, and without one it is Opens this book for editing. Filling an empty title into the first wording would give a pair of empty quotation marks, which sounds broken when read aloud. The choice sits in one small helper, textForTitle, which also serves the accessible name of the popup itself: Actions for "%1", or Book actions when there is no title.

The order of calls matters. At present presentFromLibrary first calls presentPopupFromViewController and then showBook. Presenting the popup probably moves keyboard focus into it, and a screen reader announces a control when it gets focus. A description set in showBook could therefore miss the first announcement. I set the descriptions before the popup is presented, which is possible because they need only the title and the buttons found in viewDidLoad. I leave showBook after the presentation, because it positions things and that probably relies on the popup already covering the screen.

The header stays as it is, so the describing code cannot be a new private member function. A free function in the anonymous namespace is enough, since readButton, editButton, shareButton and tapAgainButton are public accessors, and tr is public and static. The texts are marked with QT_TRANSLATE_NOOP in the StoryBookPopoverViewController context, so the later tr calls find them there. Until the translation files have entries for them, the new texts appear in English, so those entries should follow.

The fallback name of the tile copy has to come after setName in showBook, because setName might itself write the accessible name. I fill the name only when it is still blank at that point, so a name that StoryBookButton supplies is kept. The fallback is the title with its whitespace simplified, or "Untitled book" when nothing remains. This also covers a title made up only of spaces, since the check trims the name first.

Take a book titled The Fox on a tablet. Today this code gives the Share button the name "Share Book" and no description, and the tile copy gets no description either. Afterwards the Share button is still named "Share Book" and has the description Shares "The Fox". The Edit button and the tile copy both have the description Opens "The Fox" for editing, and the popup is named Actions for "The Fox".

Now take a null book. presentFromLibrary passes an empty title, so the View button is described as Opens this book to read, the popup is named Book actions, and the tile copy becomes "Untitled book" if its name is blank. A title that contains %1 is also safe: arg is called once with a single value, so the marker inside the title is inserted as plain text. A button or tile copy that the layout does not supply is skipped.

For callers nothing changes in the interface. The library still calls presentFromLibrary with the book, the tile rectangle and the cover, and the editor tests pass an empty QImage in the same way. In choose, the loop still compares the action of each row and logs the same item_id, item_name and content_type. An action without a row still logs nothing. Only the type and variable names in that loop differ.

A test should present the popup for a titled book and compare the descriptions of all three buttons, and it should check that the tile copy carries the same description as the Edit button where the layout has a tile copy. It should repeat this with a null book and with a title of only spaces, and check that no description contains empty quotation marks and that the tile copy has a non-blank name. It should also assert that the accessible names of the buttons still equal their visible titles, because that is the property most easily broken by later work here.

@@ -1,7 +1,8 @@
 /*
  * Runs the book actions popup. The layout supplies three action buttons, a label and a tile copy,
- * and viewDidLoad titles and wires them. presentFromLibrary shows the popup, fills it for the
- * given book, and places the tile copy and the panel around the tapped tile. Every action passes
+ * and viewDidLoad titles and wires them. presentFromLibrary describes the actions on the given
+ * book for assistive technology, shows the popup, fills it for the book, and places the tile copy
+ * and the panel around the tapped tile. Every action passes
  * through choose, which ignores clicks once closing, emits the signal, logs a usage event and
  * closes the popup.
  */
@@ -18,18 +19,53 @@
 #include <QLabel>
 
 namespace {
-struct ActionEvent {
+struct BookActionRow {
     BookAction action;
     const char *itemId;
     const char *itemName;
+    StoryButton *(StoryBookPopoverViewController::*button)() const;
+    // What the action does, for assistive technology; %1 is the book's title.
+    const char *descriptionWithTitle;
+    const char *descriptionWithoutTitle;
 };
 
-// Maps each action to its usage event's id and name. choose logs the row that matches.
-constexpr ActionEvent kActionEvents[] = {
-    {BookAction::Read, "id-viewstory", "View Story"},
-    {BookAction::Edit, "id-editstory", "Edit Story"},
-    {BookAction::Share, "id-sharestory", "Share Story"},
+// Maps each action to its usage event's id and name, its button and its descriptions. choose logs
+// the row that matches, describeFor describes the buttons of all rows.
+constexpr BookActionRow kBookActionRows[] = {
+    {BookAction::Read, "id-viewstory", "View Story", &StoryBookPopoverViewController::readButton,
+     QT_TRANSLATE_NOOP("StoryBookPopoverViewController", "Opens \"%1\" to read"),
+     QT_TRANSLATE_NOOP("StoryBookPopoverViewController", "Opens this book to read")},
+    {BookAction::Edit, "id-editstory", "Edit Story", &StoryBookPopoverViewController::editButton,
+     QT_TRANSLATE_NOOP("StoryBookPopoverViewController", "Opens \"%1\" for editing"),
+     QT_TRANSLATE_NOOP("StoryBookPopoverViewController", "Opens this book for editing")},
+    {BookAction::Share, "id-sharestory", "Share Story", &StoryBookPopoverViewController::shareButton,
+     QT_TRANSLATE_NOOP("StoryBookPopoverViewController", "Shares \"%1\""),
+     QT_TRANSLATE_NOOP("StoryBookPopoverViewController", "Shares this book")},
 };
+
+// The translated text for a book of that title; an empty title takes the wording without one.
+QString textForTitle(const char *withTitle, const char *withoutTitle, const QString &title)
+{
+    if (title.isEmpty())
+        return StoryBookPopoverViewController::tr(withoutTitle);
+    return StoryBookPopoverViewController::tr(withTitle).arg(title);
+}
+
+// Tells assistive technology which book the popup is for and what each control does with it.
+void describeFor(StoryBookPopoverViewController &popup, const QString &title)
+{
+    popup.setAccessibleName(
+        textForTitle(QT_TRANSLATE_NOOP("StoryBookPopoverViewController", "Actions for \"%1\""),
+                     QT_TRANSLATE_NOOP("StoryBookPopoverViewController", "Book actions"), title));
+    for (const BookActionRow &row : kBookActionRows) {
+        const QString description = textForTitle(row.descriptionWithTitle, row.descriptionWithoutTitle, title);
+        if (StoryButton *button = (popup.*row.button)())
+            button->setAccessibleDescription(description);
+        // The tile copy does the same as the Edit button.
+        if (row.action == BookAction::Edit && popup.tapAgainButton())
+            popup.tapAgainButton()->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 StoryBookPopoverViewController *StoryBookPopoverViewController::viewControllerItself()
@@ -53,7 +89,7 @@
     wireTitledButton(m_editButton, tablet ? tr("Edit Book") : tr("Edit"), &StoryBookPopoverViewController::onEditStory);
     wireTitledButton(m_shareButton, tablet ? tr("Share Book") : tr("Share"),
                      &StoryBookPopoverViewController::onShareStory);
-    // Tapping the tile copy counts as Edit.
+    // Tapping the tile copy counts as Edit; describeFor gives it the Edit description.
     if (m_tapAgainButton)
         connect(m_tapAgainButton, &QAbstractButton::clicked, this, &StoryBookPopoverViewController::onEditStory);
 }
@@ -62,6 +98,8 @@
                                                         const std::shared_ptr<StoryBook> &book,
                                                         const QRectF &tileRect, const QImage &cover)
 {
+    // Described before the popup shows, so a control that gets focus then already has its description.
+    describeFor(*this, book ? book->title().simplified() : QString());
     presentPopupFromViewController(library);
     showBook(book, tileRect, cover);
 }
@@ -75,6 +113,11 @@
         m_bookLabel->setText(title);
     if (m_tapAgainButton) {
         m_tapAgainButton->setName(title);
+        // Only a blank accessible name is filled in; one that setName supplied is kept.
+        if (m_tapAgainButton->accessibleName().trimmed().isEmpty()) {
+            const QString spokenTitle = title.simplified();
+            m_tapAgainButton->setAccessibleName(spokenTitle.isEmpty() ? tr("Untitled book") : spokenTitle);
+        }
         // A book without a cover colour also falls back to kDefaultCoverColor.
         m_tapAgainButton->setCover(book ? book->coverColor().value_or(kDefaultCoverColor) : kDefaultCoverColor);
         m_tapAgainButton->setPhoto(cover);
@@ -97,11 +140,11 @@
         return;
     // The signal goes out before the usage log and the close.
     Q_EMIT bookActionChosen(action);
-    for (const ActionEvent &event : kActionEvents) {
-        if (event.action == action) {
+    for (const BookActionRow &row : kBookActionRows) {
+        if (row.action == action) {
             UsageReporter::logEvent(QStringLiteral("select_content"),
-                                    {{QStringLiteral("item_id"), QLatin1String(event.itemId)},
-                                     {QStringLiteral("item_name"), QLatin1String(event.itemName)},
+                                    {{QStringLiteral("item_id"), QLatin1String(row.itemId)},
+                                     {QStringLiteral("item_name"), QLatin1String(row.itemName)},
                                      {QStringLiteral("content_type"), QStringLiteral("cont")}});
         }
     }
